Several comment page tests can give a wrong verdict. A slow parse counts as failed after 20 seconds although the program has a minute for it, and the test then carries on against an unfinished list. The check that Enter does nothing while the parse button is disabled looks before a request could arrive. Failed transfers of the comment file are never tried with comments already listed, and some checks trust fixture data or a saved file without confirming it exists. Make these tests wait long enough, stop when a parse does not end, and prove what they claim.

The common thread is that these tests sometimes report something other than what the program did. Some can fail although the program is within its rights, and others can pass although the thing they check never happened. None of this needs a change in the program. It is the logic of the tests that is wrong.

The clearest case is the time limit. The fixture calls `set_action_time_limit(std::chrono::minutes(1))`, so the program may work on a parse for a minute. The helper `parse` then waits only 20000 ms for the button to come back on. A parse that takes 35 seconds on a busy machine is fine for the program but fails the present wait. With the new lines the wait is the one-minute limit plus 30 seconds, which is 90000 ms, so the same parse ends normally and the test goes on to its real checks.

I derive the wait from the limit instead of writing a second number. `parse_limit` is what the program gets, and `parse_wait` is computed from it, so changing one moves the other. The 30 seconds on top matter because a parse that runs into its own limit still has to report the failure and switch the button back on, and the test should see that ending rather than give up at the same moment.

The second fault is in how the wait fails. `ASSERT_TRUE` inside a void helper returns from the helper only; GoogleTest does not leave the calling test. After a timeout, the test would go on to read rows, tips and files while the parse is still running, and one real failure would be buried under several false ones.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `parse`, and the next test somebody writes can forget it. I prefer to throw a `std::runtime_error` from the wait itself. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still destroys the fixture, so every caller stops without any change of its own. The exception starts in the helper after `wait_until` has returned, so it does not pass through the Qt event loop.

The wait becomes its own helper, `wait_for_parse`, because the Enter test starts a parse with a key instead of a click and needs the same ending. Today that test repeats the expression with its own 20000, so correcting only `parse` would leave it with the short limit.

The Enter test has a timing problem in its first half too. It disables the button, sends the key release and at once asks the site for its requests to the view path. If the page wrongly started a parse there, the request would probably go out from a worker thread and arrive a little later, so the count would still be 0 at the moment of the check. The later expectation of exactly one request might catch the extra one, but it would point at the wrong half of the test.

I let events run for 500 ms before looking. An absence cannot be awaited with a condition, so a fixed time is needed, and half a second should be ample against a site on the same machine. I also check that the button is still off. A parse shows its end by switching the button on, so a parse that started and finished in that time leaves a trace even if it listed nothing. The correct program passes, since nothing else in the test switches the button on before the explicit `set_enabled(true)`.

The failed transfers need a different starting point. The present loop serves a file that is cut short, then an error page, and expects `listed()` to be 0. No good parse comes first, so the list is already empty and the expectation would hold even if a failed transfer left old comments in place. That is the state a user would notice: the previous video's comments still shown under a failure tip.

I keep that loop as it is, because it also checks that saving is refused, and add a second loop after it. Each pass of the second loop serves the fixture file, parses, requires 25 rows, drops the success tip, and then lets the transfer fail. It expects 0 rows, a count of "弹幕数量：0", the tip "未获取到弹幕" and an enabled button. I do not put the good parse into the first loop, because that would also change what the save check starts from, namely a page on which nothing has been parsed successfully. What saving does after a good parse followed by a failed one is a separate question and still has to be checked in the program before a test states it.

The remaining weaknesses are unchecked assumptions. `fixture_text` returns an empty string for a file it cannot read. In that case `comment_texts` gives an empty vector, and the loop over 25 rows reads `expected[0]` outside it, which is undefined behaviour rather than a failed test. Requiring `expected.size()` to be 25 first turns that into a plain message with 0 against 25. With the fixture in place the size is 25 and nothing else changes.

The same habit appears in two more places. The test for numbers written as strings passes the converted view answer straight to the site. If the conversion matched nothing, the test would serve the ordinary answer and pass without testing its subject, so I compare the two texts before serving. The folder test deletes the saved file but ignores the result of `std::filesystem::remove`, which is false when no file was there. The step meant to show what opens once the file is gone would then prove nothing about a missing file, so the result becomes an expectation.

For the includes, the throw needs `<stdexcept>`. I also add `<algorithm>`, since the fixture test calls `std::reverse` and should not depend on another header bringing it in. The existing expectations on rows, tips, counts and files all stay, and the wait is the only one that changes form.

The cost in running time is small. The Enter test takes half a second longer and the second transfer loop adds four short parses. The longer wait costs nothing when a parse ends normally, because `wait_until` returns as soon as its condition holds; only a parse that really hangs takes 90 seconds to be reported instead of 20. I accept that, because it then fails once with a message that names the cause.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -95,17 +97,32 @@
     // its own limit. No test of this fixture is about that limit.
     void prepare(Application& app) override
     {
-        app.video_site().set_action_time_limit(std::chrono::minutes(1));
-    }
-
-    // Parses as the user does and waits until the comments are listed.
+        app.video_site().set_action_time_limit(parse_limit);
+    }
+
+    // The time the program gives a parse in this fixture.
+    static constexpr std::chrono::minutes parse_limit{1};
+    // The time a test waits for the end of a parse: longer than the program's own limit, so a
+    // parse that runs into that limit is still seen to end.
+    static constexpr std::chrono::milliseconds parse_wait = parse_limit + std::chrono::seconds(30);
+
+    // Waits for the parse button to come back on, which is how the end of a parse shows. Throws
+    // when it stays off: a fatal check would leave only this helper, and the test would go on to
+    // read the results of a parse that is still running.
+    void wait_for_parse()
+    {
+        const int limit_ms = static_cast<int>(parse_wait.count());
+        if (!wait_until([this] { return kit_->button(parse_button).enabled(); }, limit_ms))
+            throw std::runtime_error("the parse did not end within " + std::to_string(limit_ms) +
+                                     " ms");
+    }
+
+    // Parses as the user does and waits until the parse has ended.
     void parse(const std::string& id)
     {
         kit_->edit_box(address_box).set_text(id);
         click(parse_button);
-        // Waits, with a limit of 20000, for the button to come back on, which is how the end of a
-        // parse shows.
-        ASSERT_TRUE(wait_until([this] { return kit_->button(parse_button).enabled(); }, 20000));
+        wait_for_parse();
     }
 
     // What the comment list shows.
@@ -160,6 +177,8 @@
     EXPECT_EQ(row(24), (Row{"00:00", "真第一", "2018-02-27 20:13:09"}));
     // Every row's text is checked against the file's texts in reverse.
     auto expected = comment_texts(fixture_text("danmaku_short_25.xml"));
+    // A fixture that cannot be read gives no texts; the loop below must not read past them.
+    ASSERT_EQ(expected.size(), 25u);
     std::reverse(expected.begin(), expected.end());
     for (int index = 0; index < 25; ++index) {
         EXPECT_EQ(cell(index, 1), expected[index]) << "row " << index;
@@ -281,6 +300,7 @@
     const std::pair<const char*, FaultyAnswer> cases[] = {{"cut short", FaultyAnswer::CutShort},
                                                           {"404 page", FaultyAnswer::ErrorPage}};
     open();
+    // No parse has succeeded yet, so the list starts empty and there is nothing to save.
     for (const auto& [name, fault] : cases) {
         site_.answer_faultily(comment_path, fault, file);
         parse(fixture_video);
@@ -291,13 +311,34 @@
         // The refused save must not have written a file anywhere under the run directory.
         EXPECT_EQ(saved_files(), std::vector<std::filesystem::path>{}) << name;
     }
+
+    // The same failures with comments listed: they must clear the list, not leave the old rows.
+    const std::string good_file = fixture_text("danmaku_short_25.xml");
+    for (const auto& [name, fault] : cases) {
+        site_.answer_with(comment_path, good_file, "text/xml");
+        parse(fixture_video);
+        ASSERT_EQ(listed(), 25) << name;
+        // Drops the success tip so only the failure's tip is compared.
+        new_tips();
+
+        site_.answer_faultily(comment_path, fault, file);
+        parse(fixture_video);
+        EXPECT_EQ(listed(), 0) << name;
+        EXPECT_EQ(kit_->group_box(count_frame).text(), "弹幕数量：0") << name;
+        EXPECT_EQ(new_tips(), Texts{"未获取到弹幕"}) << name;
+        EXPECT_TRUE(kit_->button(parse_button).enabled()) << name;
+    }
 }
 
 TEST_F(CommentPageTest, NumbersWrittenAsStringsStillList)
 {
     // The view answer with its numbers rewritten as JSON strings must still yield the fixture's 25
     // comments.
-    site_.answer_with("/x/web-interface/view", numbers_as_strings(fixture_text("view.json")));
+    const std::string usual = fixture_text("view.json");
+    const std::string rewritten = numbers_as_strings(usual);
+    // Were nothing rewritten, the site would serve its usual answer and the test prove nothing.
+    ASSERT_NE(rewritten, usual);
+    site_.answer_with("/x/web-interface/view", rewritten);
     open();
     parse(fixture_video);
     EXPECT_EQ(listed(), 25);
@@ -375,7 +416,8 @@
     EXPECT_TRUE(wait_until([&] { return opened() == expected; }, 5000)) << opened();
 
     // The saved file gone, its folder opens.
-    std::filesystem::remove(folder + "/弹幕.xml");
+    // remove() gives false when there was no file, and then this step would show nothing new.
+    EXPECT_TRUE(std::filesystem::remove(folder + "/弹幕.xml")) << folder;
     click("按钮_弹幕解析_打开目录");
     expected += folder + "\n";
     EXPECT_TRUE(wait_until([&] { return opened() == expected; }, 5000)) << opened();
@@ -396,13 +438,18 @@
 
     kit_->button(parse_button).set_enabled(false);
     press_enter();
+    // The request of a parse started in error may reach the site a moment after the key, so
+    // events run for a while before the site is asked what it received.
+    pump(500);
     // With the button disabled, no view request is made and nothing is listed.
     EXPECT_EQ(site_.requests_to("/x/web-interface/view").size(), 0u);
     EXPECT_EQ(listed(), 0);
+    // The end of a parse switches the button on, so it must still be off.
+    EXPECT_FALSE(kit_->button(parse_button).enabled());
 
     kit_->button(parse_button).set_enabled(true);
     press_enter();
-    ASSERT_TRUE(wait_until([this] { return kit_->button(parse_button).enabled(); }, 20000));
+    wait_for_parse();
     EXPECT_EQ(site_.requests_to("/x/web-interface/view").size(), 1u);
     EXPECT_EQ(listed(), 25);
 }
